Some task group tests can pass while the behaviour they describe is broken. Task 2 is checked for an unavailable convert box only after the box is already off, so a task 2 that clears nothing still passes. The refused page replacement for task 2 is judged by the page's name alone, and the test never frees the refused label itself. We want the convert box checked for all seven tasks, replacement confirmed for tasks 4 to 7, and refusal confirmed for tasks 1 to 3. The tests should also confirm that the group starts with seven pages.

The weakest point is the end of the convert box test. Just before `selectTask(2)`, the group is on the page `task3`, and both `convertEnabled()` and `convertChecked()` have been confirmed false. The test then selects task 2 and expects `convertEnabled()` to be false. That was already true before the call, so the expectation says nothing about what task 2 does to the box.

Suppose task 2 switched the page but left the box alone. Under the present lines the box is disabled before the call and disabled after it, the page is `Task2`, and the test passes. If I select task 5 first, the box is enabled and checked when task 2 is selected. The same faulty task 2 then leaves `convertEnabled()` true, and the `EXPECT_FALSE` fails as it should.

The existing sequence also never asks whether the box is unchecked after task 2, only whether it is disabled. A disabled box can still carry a check mark, and `TaskGroup` offers `convertEnabled()` and `convertChecked()` as separate questions. I therefore ask both after task 2, just as the test already does for `task3`.

Repairing task 2 alone would still leave the rule resting on samples. The header describes tasks 4 to 7 as the estimating ones, so the rule has two clear halves: those four switch the box on, and tasks 1 to 3 switch it off. I want a separate test that goes through every pair of an estimating task followed by another task. That makes twelve pairs, and in each of them the box is on before the second task has to clear it. Going through tasks 1 to 7 in order would be shorter, but tasks 2 and 3 would then follow a task that had already left the box off, which is the very fault I am removing.

In that loop I also compare `pages->currentWidget()` with `group.page(task)`, and `group.task()` with the selected number. I use the pointer from `page()` rather than a table of page names because the names are not uniform: `task3` and `Task2` differ in their first letter. A generated name would need special cases, while the pointer comparison states directly that the stack follows the list. The named checks that exist stay in place.

The second weak point is the refused replacement. The test hands a new `QLabel` to `setPageWidget(2, ...)` and then reads only the object name of page 2. The comment claims that tasks 1 to 3 keep their pages, but this call tries task 2 only. The name is also indirect evidence. A replacement for task 6 takes the name `task6`, as the lines just above show, so `setPageWidget` does set names on widgets that it accepts.

Imagine a fault that accepts the label for task 2 and gives it the name `Task2`. The present check reads `Task2` and passes, although the real page is gone. If the test remembers the pointer from `page(2)` before the call and compares it afterwards, the result is the label's address instead of the remembered one, and the check fails. The remembered pointer is only compared and never dereferenced after the call, so the test stays safe even if a faulty replacement deletes the old page. I keep the literal check for `Task2` after the loop, because it still pins the name itself.

The refused label has an ownership problem as well. It is created without a parent and the test keeps no pointer to it, so if `setPageWidget` simply returns, nothing frees it. The header does not say whether a refused widget is deleted, and a label on the stack would be dangerous if it were. A `QPointer<QLabel>` handles both cases: it becomes null when the label is destroyed, and deleting a null pointer does nothing. The test can therefore call `delete` on its `data()` after the checks without assuming who cleans up. This needs the `QPointer` header, which belongs to the Qt library that the file already uses.

During the refusals the current page is still the `settings` label from the replacement of task 6. I check that it remains current and that the count stays at 7 after each attempt. A refusal that disturbed the stack, for example by adding the label as an eighth page, would be caught there even if `page(task)` still returned the old widget.

Accepted replacement deserves the same breadth, because the lines here confirm it for task 6 only. In a fresh `Group`, I select each of tasks 4 to 7, replace its page, and expect the new label from both `page(task)` and `currentWidget()`, with seven pages in the stack. Task 7 is an interesting edge, since its page is the last one and an insertion there lands at the end of the stack. I select the task first on purpose. What happens to the current page when a different page is replaced is a separate question, which still has to be checked against the implementation, so I make no claim about it.

The count after replacement means more if the starting count is known. The first test already asserts that the list has seven entries, and it is the natural place to expect seven pages too. The header describes one page per task, so this is an existing promise and not a new requirement.

The two groups of task numbers are needed in several loops, so I name them once beside the `Group` fixture. Each loop carries a `SCOPED_TRACE` with the task number, because otherwise a failure would not say which task caused it. The opening comment should also mention that the other tasks clear the box and refuse a replacement. Nothing in `TaskGroup` has to change, as these expectations follow from its header and from what the tests already state.

@@ -1,14 +1,16 @@
 /*
  * Tests the task group, including its seven-entry task list and the stacked pages that follow the
- * selected task. It also checks the convert check box that estimating tasks enable and check, page
- * replacement for those tasks, and the process button's timed "It is Done" state. A last test
- * checks that the activity gauge counts steps and wraps.
+ * selected task. It also checks the convert check box that every estimating task enables and
+ * checks and every other task clears, page replacement for the estimating tasks, its refusal for
+ * the others, and the process button's timed "It is Done" state. A last test checks that the
+ * activity gauge counts steps and wraps.
  */
 #include "pipeline/ui/ActivityGaugeWidget.h"
 #include "pipeline/ui/TaskGroup.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -29,12 +31,18 @@
     QStackedWidget* pages = group.findChild<QStackedWidget*>("taskPages");
 };
 
+// The tasks by number, as task() counts them. Only the estimating ones use the convert box and
+// accept another page.
+constexpr int otherTasks[] = {1, 2, 3};
+constexpr int estimatingTasks[] = {4, 5, 6, 7};
+
 } // namespace
 
 TEST(TaskGroup, ListsTheSevenTasksAndStartsOnTheFirst) {
     Group g;
     ASSERT_NE(g.list, nullptr);
     ASSERT_EQ(g.list->count(), 7);
+    EXPECT_EQ(g.pages->count(), 7); // one page per task
     // The program's own wording, its missing blank included.
     EXPECT_EQ(g.list->itemText(6),
               "7, Estimate alfalfa-referenced ETr usingFAO Penman-Monteith method");
@@ -62,9 +70,34 @@
     EXPECT_EQ(g.pages->currentWidget()->objectName(), "task3");
     EXPECT_FALSE(g.group.convertEnabled());
     EXPECT_FALSE(g.group.convertChecked());
+    g.group.selectTask(5); // switches the box on again, so that task 2 has something to clear
+    EXPECT_TRUE(g.group.convertEnabled());
+    EXPECT_TRUE(g.group.convertChecked());
     g.group.selectTask(2);
     EXPECT_EQ(g.pages->currentWidget()->objectName(), "Task2");
     EXPECT_FALSE(g.group.convertEnabled());
+    EXPECT_FALSE(g.group.convertChecked());
+}
+
+// Every other task follows an estimating one here, so the box is always on before it is cleared.
+TEST(TaskGroup, EveryTaskSetsTheConvertBoxAndShowsItsPage) {
+    Group g;
+    for (int other : otherTasks) {
+        for (int estimating : estimatingTasks) {
+            SCOPED_TRACE(testing::Message() << "task " << estimating << ", then task " << other);
+            g.group.selectTask(estimating);
+            EXPECT_EQ(g.group.task(), estimating);
+            EXPECT_EQ(g.pages->currentWidget(), g.group.page(estimating));
+            EXPECT_TRUE(g.group.convertEnabled());
+            EXPECT_TRUE(g.group.convertChecked());
+
+            g.group.selectTask(other);
+            EXPECT_EQ(g.group.task(), other);
+            EXPECT_EQ(g.pages->currentWidget(), g.group.page(other));
+            EXPECT_FALSE(g.group.convertEnabled());
+            EXPECT_FALSE(g.group.convertChecked());
+        }
+    }
 }
 
 TEST(TaskGroup, PagesOfEstimatingTasksCanBeReplaced) {
@@ -78,8 +111,30 @@
     EXPECT_EQ(g.pages->currentWidget(), settings);
     EXPECT_EQ(settings->objectName(), "task6");
     EXPECT_EQ(g.pages->count(), 7);
-    g.group.setPageWidget(2, new QLabel("no")); // tasks 1 to 3 keep their pages
+    for (int task : otherTasks) { // tasks 1 to 3 keep their pages
+        SCOPED_TRACE(testing::Message() << "task " << task);
+        const QWidget* kept = g.group.page(task);
+        QPointer<QLabel> refused = new QLabel("no");
+        g.group.setPageWidget(task, refused);
+        EXPECT_EQ(g.group.page(task), kept);
+        EXPECT_EQ(g.pages->currentWidget(), settings);
+        EXPECT_EQ(g.pages->count(), 7);
+        delete refused.data(); // null if the group has deleted the label itself
+    }
     EXPECT_EQ(g.group.page(2)->objectName(), "Task2");
+}
+
+TEST(TaskGroup, EveryEstimatingTaskShowsItsReplacedPage) {
+    Group g;
+    for (int task : estimatingTasks) {
+        SCOPED_TRACE(testing::Message() << "task " << task);
+        auto* replacement = new QLabel("settings");
+        g.group.selectTask(task);
+        g.group.setPageWidget(task, replacement);
+        EXPECT_EQ(g.group.page(task), replacement);
+        EXPECT_EQ(g.pages->currentWidget(), replacement);
+        EXPECT_EQ(g.pages->count(), 7);
+    }
 }
 
 TEST(TaskGroup, ProcessButtonShowsDoneForAWhile) {
